Calling ActivateTabs on a tab control that already shows a page changes the tab but leaves the old page as it was. That page stays shown and enabled, a page that asks to be destroyed when left keeps its old window, and the keyboard focus can stay behind in it. Activating another tab from the program should put the old page away as a user's tab change does, but without asking whether it can close. Focus that was in the old page should move to the new one, and an invalid entry left behind should not block later tab changes.

A tab change has two halves: the page being left is put away, and the page that becomes current is made or shown. When the user changes the tab, both halves run, because the control notifies its parent before and after the change. ActivateCore changes the tab with SetCurSel, which sends no notification. Its comment says that the page is therefore activated by hand, but the half that puts the old page away has no counterpart there.

On the first activation this does no harm, because normally no page has a window yet. It matters when ActivateTabs is called on a control that is already showing something. I know that one of the program's pages computes the tab it passes, 0 or 1 depending on whether the projection rules are geographic, so the tab can be a choice of the program and not a fixed start value. Whether any caller does this a second time on a live control still has to be checked, but nothing in the function rules it out.

Take a control with page A on tab 0 and page B on tab 1, both with windows, and A current. Under the present lines, ActivateTabs(1, tabs) calls SetCurSel(1), fetches B and activates it. A receives no call at all, so it is neither hidden nor disabled. Under the new lines, 1 differs from GetCurSel(), which is 0, so A is fetched before the tab changes and gets ShowWindow(SW_HIDE) and EnableWindow(false). After that, B is activated as it is today.

The second example is sharper. Suppose A returns true from DestroyWhenLeft, and the program calls ActivateTabs(1, tabs) and then ActivateTabs(0, tabs). Today A's window survives both calls, so ActivatePage finds it and shows it again with its old entries. With the change, the first call destroys the window, and the second call makes a new one, which is what such a page asks for. The page's WindowsMade counter goes from 1 to 2, where today it stays at 1.

I considered calling LeaveTabPage from ActivateCore, but it is the wrong tool. It runs CanClose and may call CancelChange, and that refusal is meant for a control that is in the middle of a leaving notification. Here no notification is running, so the mark would have nothing to act on and might linger until a later change. ActivateTabs also switches unconditionally today, and a caller that has decided on a tab should still get it. So I split out the part that both paths need, namely moving the focus out and then destroying or hiding the page, into PutAwayPage. LeaveTabPage keeps its checks in front of it.

SelectAsUser on the control would run both halves as well, but it acts as a click does, so the old page could refuse. It would also make the new page through the notification path, and ActivateCore sets the activating flag precisely so that a page made during an activation takes the focus. Keeping SetCurSel preserves that.

The old page has to be fetched before SetCurSel, because GetTabPage(-1) always means the current tab. I also put it away before the tab changes, which is the order of a user's change. If the requested tab is already current, shown is null and the function behaves as it does today. A page that stays current is therefore not hidden and shown again, and a DestroyWhenLeft page does not lose its entries in that case.

Focus needs one more step. PutAwayPage moves it to the tab control if it was inside the old page. A page whose window is made during the activation usually takes the focus for itself while the flag is set, but a page that already has a window is only enabled and shown. Without more code, the user would end up in the new page or on the tabs depending on whether the page had been visited before. So PutAwayPage reports whether the page held the focus, and ActivateCore then gives it to the new page unless it is already inside it. If the focus was elsewhere, this step does nothing, and if the new tab has no page, the focus stays on the control.

There is also the field that lost the focus while invalid and is waiting to take it back. LeaveTabPage refuses a change whenever that field lies in its window, so a record pointing into a page that the program has just hidden could refuse the user's next click on a tab, with nothing on screen to explain why. ActivateCore therefore clears the record when the field lies in the page it put away. It does so after the focus has moved, because that move can itself create the record. A waiting field elsewhere in the dialog is left alone. After a destroyed page there is probably no handle left to match, and then LeaveTabPage finds nothing to refuse either.

The user's path should give the same results as before. The waiting field is still tested ahead of CanClose, a refusal still calls CancelChange and returns true, and the steps that follow are the same calls in the same order. LeaveTabPage simply ignores the value that PutAwayPage returns. The comment in ActivatePage that credits LeaveTabPage with hiding the page has to name PutAwayPage instead, since there are now two ways to get there.

Callers can notice two consequences. A caller that activates another tab and then reads controls of a DestroyWhenLeft page will find its window gone, just as after a user's change. If the new page cannot be made, ActivateTabs still returns false, but the old page has been put away by then. I accept that, because the tab has changed as well and the old page no longer belongs to it.

Tests should activate tab 0 and then tab 1 from code and check that the first page is hidden and disabled. With a DestroyWhenLeft page, they should check that its window is gone and is made anew on return. Further cases are an old page whose CanClose returns false, which must not stop the switch, and a second activation of the current tab, which must keep the window. The focus case needs a new page that already has its window, because a newly made one would probably pass without the extra step.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides pages as the tabs of a dialog change. A notification reaches EvCommand of the
  * dialog or page holding the tab control and goes on to the shared TSftTabsHost code, which checks
- * and hides the page being left, then makes or shows the one that became current. Since pages may
- * hold tab controls too, they find the governing dialog by walking up their parents, and use it
- * for the shared value and for closing. That search finds a dialog only between its ActivateTabs
- * and its CleanupWindow.
+ * and hides the page being left, then makes or shows the one that became current. ActivateTabs
+ * changes the tab without a notification: it puts the page shown until then away too, but does not
+ * check it, as the program and not the user asks for the change. Since pages may hold tab controls
+ * too, they find the governing dialog by walking up their parents, and use it for the shared value
+ * and for closing. That search finds a dialog only between its ActivateTabs and its CleanupWindow.
  */
 #include "win/owlext/sfttabs/tabsdlg.h"
 
@@ -33,6 +34,30 @@
     return false;
 }
 
+// Whether the field waiting to take the focus back, if there is one, lies in area.
+bool RefocusWaitsIn(owl::HWND area) {
+    owl::TWindow* refocus = owl::PendingRefocus();
+    return refocus && Inside(refocus->GetHandle(), area);
+}
+
+// Puts away a page that has a window and stops being the current one of tabs. Returns whether the
+// focus was in the page; it has then been moved to tabs.
+bool PutAwayPage(TSftTabsPage& page, TSftTabs& tabs) {
+    // Moves the focus out before the page is hidden or destroyed, so it does not stay in a window
+    // that goes away.
+    const bool hadFocus = Inside(wxWindow::FindFocus(), page.GetHandle());
+    if (hadFocus)
+        tabs.SetFocus();
+    // When such a page is shown again, ActivatePage finds no window and makes a new one.
+    if (page.DestroyWhenLeft()) {
+        page.Destroy(owl::IDOK);
+        return hadFocus;
+    }
+    page.ShowWindow(owl::SW_HIDE);
+    page.EnableWindow(false);
+    return hadFocus;
+}
+
 }  // namespace
 
 // --- shared steps ---
@@ -40,8 +65,19 @@
 bool TSftTabsHost::ActivateCore(int initial, TSftTabs* tabs, TSftTabsDialog* outer) {
     if (!tabs || !tabs->IsWindow())
         return false;
-    // Must come first: GetTabPage(-1) below and the page's CreateHandle both work on the current
-    // tab. SetCurSel sends no notification, so the page is activated by hand here.
+    // SetCurSel sends no notification, so both halves of a tab change are done by hand here: the
+    // page shown until now is put away, then the page of the new tab is activated.
+    TSftTabsPage* shown = initial != tabs->GetCurSel() ? tabs->GetTabPage(-1) : nullptr;
+    bool hadFocus = false;
+    if (shown && shown->IsWindow()) {
+        // The page is not asked whether it can close, as the program has decided on the change.
+        hadFocus = PutAwayPage(*shown, *tabs);
+        // A field waiting in the hidden page would make LeaveTabPage refuse the next change.
+        if (RefocusWaitsIn(shown->GetHandle()))
+            owl::SetPendingRefocus(nullptr);
+    }
+    // Must come before GetTabPage(-1) below and the page's CreateHandle, which both work on the
+    // current tab.
     tabs->SetCurSel(initial);
     // While the flag is set, a page whose window is being made takes the focus in SetupWindow.
     // Pages made later, on a tab change, leave the focus where it is.
@@ -51,6 +87,10 @@
     const bool ok = !page || page->ActivatePage(&self_, tabs);
     if (outer)
         outer->SetActivating(false);
+    // A page shown again does not take the focus by itself, as one whose window is made does. So
+    // the focus that was in the page put away is handed on here.
+    if (hadFocus && ok && page && page->IsWindow() && !Inside(wxWindow::FindFocus(), page->GetHandle()))
+        page->GetHandle()->SetFocus();
     return ok;
 }
 
@@ -65,25 +105,14 @@
     // check or hide.
     if (!page || !page->IsWindow())
         return true;
-    // A field that lost the focus while invalid is waiting to take it back.
-    owl::TWindow* refocus = owl::PendingRefocus();
-    // Either condition refuses the change. The waiting field is tested first, so CanClose is not
-    // run while an entry in this window is already known to be invalid.
-    if ((refocus && Inside(refocus->GetHandle(), self_.GetHandle())) || !page->CanClose()) {
+    // Either condition refuses the change. A field that lost the focus while invalid is waiting to
+    // take it back; it is tested first, so CanClose is not run while an entry in this window is
+    // already known to be invalid.
+    if (RefocusWaitsIn(self_.GetHandle()) || !page->CanClose()) {
         tabs->CancelChange();
         return true;
     }
-    // Moves the focus out before the page is hidden or destroyed, so it does not stay in a window
-    // that goes away.
-    if (Inside(wxWindow::FindFocus(), page->GetHandle()))
-        tabs->SetFocus();
-    // When such a page is shown again, ActivatePage finds no window and makes a new one.
-    if (page->DestroyWhenLeft()) {
-        page->Destroy(owl::IDOK);
-        return true;
-    }
-    page->ShowWindow(owl::SW_HIDE);
-    page->EnableWindow(false);
+    PutAwayPage(*page, *tabs);
     return true;
 }
 
@@ -166,7 +195,7 @@
         // A page shown again after its window went is made in the current tab's area.
         return Create();
     }
-    // Undoes both steps LeaveTabPage took when it hid the page; the window and its entries are the
+    // Undoes both steps PutAwayPage took when it hid the page; the window and its entries are the
     // same as before.
     EnableWindow(true);
     ShowWindow(owl::SW_SHOW);
